When a result file is rejected, the message says what kind of fault it has but not where. A missing header row doesn't tell which class lacks it, nesting that is too deep doesn't tell which node, and a failed open or read drops the system's reason and the line, even where the parser supplies them. A file without an AgentScan node gives no hint of what it holds instead. Please make these messages say so, so that a bad file can be examined without guesswork. The present wording should remain as the start of each message, and names quoted from the file must stay short and printable.

All failures of readResultFile reach the caller as a ResultFileError whose text is meant for people, but that text is a fixed sentence in every case. The catch block looks only at exception.getCode() and picks one of three strings. Whatever else the VOXParserException carries is dropped at that point, although it has getReason() for what the system says and getLine() for the line that could not be read.

The header case is the most awkward one. "its header block doesn't name the columns of all its records" is true, but it leaves the reader to compare every class in the file with every header row. At the outer catch it is too late to do better, because the entity whose lookup failed belongs to a readNode call that has already been unwound. The exception may mention the class in its own message, but the comment there says that the parser speaks of definitions, so I don't want to pass that text on.

The information does exist at the place of the lookup. readNode has the entity and the renamed copy it looks up, and ParserAPI offers lineNumber for exactly this purpose: the line of an entity's open tag, for messages. So I catch the missing class right there, in a new readColumns, and build the complete message while both names are known. Any other code is rethrown unchanged and ends in the outer catch as before. The CLASS_NOT_IN_HEADER case in the outer switch then has no purpose, since getEntityHeader is the operation that is documented to raise that code, and I take it out.

An alternative is to keep one catch and track the current entity in a variable that readNode updates as it descends. That needs mutable state threaded through the recursion, and it would have to be restored on the way back up to be correct. A local catch around one call is smaller, and it is clear which node it speaks about.

Both names are needed in the header message. As the comment on columnsClass says, owners and groups share the columns of UserOrGroup, so the class that lacks a row can differ from the tag that stands in the file. Take a UserOrGroupUser node with a row, its open tag in line 40, in a file whose header block has no UserOrGroup row. Today the message is only "its header block doesn't name the columns of all its records". With the change the same sentence goes on with: no row for class "UserOrGroup", which node "UserOrGroupUser" in line 40 needs. Someone who searched the header for UserOrGroupUser alone would be looking for the wrong thing.

The depth check is simple, because it throws while it still holds the entity. The condition depth > DEEPEST_NODE stays as it is, so a node at depth 32 is still accepted and one at depth 33 is refused. The message now ends with the tag and line of the node that went over the limit. That is the first offender the recursion meets, which is a sensible place to start looking for a missing close tag.

For the remaining parser failures I append what the exception knows in parentheses. A line of 0 means none and a reason may be empty, so each part is optional, and with neither of them the text is exactly what it is today. For example, an open that fails with the reason "No such file or directory" and line 0 now gives "it can't be opened, or is no file (No such file or directory)", where today the part in parentheses is missing. A read failure in line 12 with the reason "Input/output error" gives "it can't be read (line 12: Input/output error)".

The case without an AgentScan node is not a parser failure, but it raises the same question. The likely cause is that somebody passed a different file of the same grammar, for instance a definition or a fragment. The loop already visits the nodes, so I remember the first one it gets and name it after the existing sentence. If the parser finds no node at all there is nothing to name, and the message keeps its present text. I record the node before the test that skips other tags, because behind the continue it would only ever see AgentScan nodes.

Tags come out of the file, and a file that is being rejected is the one whose contents I should trust least. A damaged tag could be very long or hold bytes that disturb a terminal. So names go through a helper that quotes them, shows a question mark for each byte outside printable ASCII, and cuts after 40 characters with three dots. The class names in ScanVOXTags are plain ASCII and far shorter than 40 characters, so regular names come out as they are. The comparison works whether char is signed or not: a byte from 0x80 up is either negative and below the blank, or above the tilde.

lineNumber moves the parser's read position. That does no harm here, because each call stands directly before a throw, and the ParserAPI operations seek first in any case. It is also documented to throw nothing, so asking for the line can't replace the real fault with a second one. It has to count lines, but only a file that is about to be rejected pays for that.

readColumns takes names() from the HeaderRow that getEntityHeader returns. The columns member is a Row, and HeaderRow declares no conversion to one, so the present direct assignment doesn't fit the declared types; names() gives the Row itself. The condition that only nodes with rows ask for a header stays in readNode. A node without rows therefore still needs no header row, and its columns stay empty.

I keep every present sentence as the beginning of the new message. Code that looks for one of them inside what() still finds it, and the exception type doesn't change. A comparison with the whole text would notice the longer messages, which is the purpose of the change; whether anything compares that way still has to be checked. TextReport works on ResultNode values, and nothing in the way those are filled from a good file depends on the new texts.

Tests should pin down the header message with a UserOrGroupUser node, because it proves that class and tag are both named, and with a node such as SFile, where they are equal. One more should go a single level past the limit and check tag and line, and another should pass a file whose first node is not AgentScan. A tag with a control byte and one of more than 40 characters cover the quoting, and a missing file covers the system's reason. An empty file name is worth a case too, as it probably comes with neither line nor reason and should then still read "it can't be read".

@@ -2,7 +2,8 @@
  * Reads a result file through ParserAPI into a tree of ResultNode values and looks things up in
  * that tree. readResultFile walks the entities the parser finds in turn. It copies each AgentScan
  * node with readNode and keeps only that node's children, in file order. ParserAPI errors come out
- * as ResultFileError with a reason for people. ResultNode's text, number, numbers and flag read
+ * as ResultFileError with a reason for people, which tells the node, the line and what the system
+ * says as far as they are known. ResultNode's text, number, numbers and flag read
  * only the first row, by column name, and treat the null marker as empty.
  */
 #include "ResultFile.h"
@@ -21,6 +22,37 @@
 // Result files nest six deep; what nests deeper is none.
 constexpr int DEEPEST_NODE = 32;
 
+// A message shows no more characters of a name; the classes of a result file have shorter ones.
+constexpr size_t LONGEST_NAME = 40;
+
+/// A name from the file as a message shows it: in quotes, cut when it is too long, and with a question mark
+/// for each byte that is no printable ASCII character.
+std::string quoted(std::string_view name) {
+  std::string shown = "\"";
+  for (const char byte : name.substr(0, LONGEST_NAME)) {
+    shown += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (name.size() > LONGEST_NAME) shown += "...";
+  return shown + '"';
+}
+
+/// A node's tag and the line it stands in, for a message. Moves the parser's read position.
+std::string placeOf(ParserAPI& parser, const ParserAPI::Entity& entity) {
+  return quoted(entity.name) + " in line " + std::to_string(parser.lineNumber(entity));
+}
+
+/// What the parser tells of a failure besides its code, as the end of a message: the line and the system's
+/// reason, each where there is one. Empty when there is neither.
+std::string detailsOf(const VOXParserException& exception) {
+  std::string details;
+  if (exception.getLine() > 0) details = "line " + std::to_string(exception.getLine());
+  if (!exception.getReason().empty()) {
+    if (!details.empty()) details += ": ";
+    details += exception.getReason();
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
 /// The class whose columns a node has. Owners and groups inside other records share those of UserOrGroup, and
 /// ResultsByFS has none.
 std::string columnsClass(const std::string& tag) {
@@ -30,19 +62,32 @@
   return tag;
 }
 
+/// The names of a node's columns, as the header block gives them for its class.
+/// @throws ResultFileError when the header block has no row for the class
+Row readColumns(ParserAPI& parser, const ParserAPI::Entity& entity) {
+  ParserAPI::Entity named = entity;
+  named.name = columnsClass(entity.name);
+  try {
+    return parser.getEntityHeader(named).names();
+  } catch (const VOXParserException& exception) {
+    if (exception.getCode() != VOXParserException::CLASS_NOT_IN_HEADER) throw;
+    // Told here, where the node is known. Its tag and the class looked up can differ, so both are named.
+    throw ResultFileError("its header block doesn't name the columns of all its records: no row for class " +
+                          quoted(named.name) + ", which node " + placeOf(parser, entity) + " needs");
+  }
+}
+
 ResultNode readNode(ParserAPI& parser, ParserAPI::Entity entity, int depth) {
   // Bounds the recursion, so a file that nests without end fails with a message.
-  if (depth > DEEPEST_NODE) throw ResultFileError("its nodes are nested too deep for a result file");
+  if (depth > DEEPEST_NODE) {
+    throw ResultFileError("its nodes are nested too deep for a result file: " + placeOf(parser, entity));
+  }
   ResultNode node;
   node.tag = entity.name;
   node.rows = parser.getEntityData(entity);
   // Only nodes with rows ask for a header; a node with none leaves columns empty, and each text
   // lookup on it gives an empty string.
-  if (!node.rows.empty()) {
-    ParserAPI::Entity named = entity;
-    named.name = columnsClass(entity.name);
-    node.columns = parser.getEntityHeader(named);
-  }
+  if (!node.rows.empty()) node.columns = readColumns(parser, entity);
   for (ParserAPI::Entity& child : parser.getEntityChildren(entity)) {
     node.children.push_back(readNode(parser, std::move(child), depth + 1));
   }
@@ -99,25 +144,29 @@
     ParserAPI parser(fileName);
     std::vector<ResultNode> nodes;
     bool found = false;
+    std::optional<ParserAPI::Entity> first;  // tells what the file holds when it is no result
     std::optional<ParserAPI::Entity> entity;
     // Each AgentScan node found adds its children to the one list, so several of them are read as
     // one result.
     while ((entity = parser.findNextEntity(entity))) {
+      if (!first) first = entity;
       if (entity->name != ScanVOXTags::AS) continue;
       found = true;
       for (ResultNode& child : readNode(parser, *entity, 0).children) nodes.push_back(std::move(child));
     }
-    if (!found) throw ResultFileError("it holds no result (no \"AgentScan\" node)");
+    if (!found) {
+      std::string reason = "it holds no result (no \"AgentScan\" node)";
+      if (first) reason += "; its first node is " + placeOf(parser, *first);
+      throw ResultFileError(reason);
+    }
     return nodes;
   } catch (const VOXParserException& exception) {
     // The parser speaks of definitions, which have the same grammar.
     switch (exception.getCode()) {
       case VOXParserException::NOT_OPENED:
-        throw ResultFileError("it can't be opened, or is no file");
-      case VOXParserException::CLASS_NOT_IN_HEADER:
-        throw ResultFileError("its header block doesn't name the columns of all its records");
+        throw ResultFileError("it can't be opened, or is no file" + detailsOf(exception));
       default:
-        throw ResultFileError("it can't be read");
+        throw ResultFileError("it can't be read" + detailsOf(exception));
     }
   }
 }
